The bundled garden example narrows each drawing's extents and counts to the fields of the HUC layout without checking them. A drawing that outgrows those fields would still be built, with a header that disagrees with its stitches. Making the example should fail instead, with an error that names the drawing and says which limit it exceeds. Drawings that fit must come out as they do today.

`Stitcher::huc()` casts the extents straight to `std::int16_t`, and it returns plain `Bytes`, so it has no way to say that a drawing does not fit. The HUC header also stores the colour count in 8 bits and the word count in 16 bits, so those totals have to be narrowed as well. If someone lengthens a drawing past a limit, `garden()` still goes on to `build_shv()`. That function takes the stream from the image's length and not from its counts, so it is unlikely to notice a wrong count.

Two inputs show the effect. A drawing that reaches x = 40,000 gets `out.x0` = -25,536 today, so its largest x lies on the wrong side of the start point. A drawing of 70,000 words ends up as 4,464 once the total is held in 16 bits. With the new check, the first is refused with `kCoordinateOutOfRange` and the second with `kTooManyWords`. Each error names the drawing's `.huc` image and gives both the value and the limit.

I put the check at the top of `huc()`, because only there are the totals final, and nothing has been written to `out` yet. Checking every stitch as it is added would make all the drawing calls return a `Result`, which is a lot of noise in code that should read like a drawing. An assert would be shorter, but it can vanish in a release build. `garden()` already returns a `Result` and already forwards the error of `build_shv()`, so `KORVANE_TRY` around `s.huc()` fits what is there. `tools/make_example.cpp` handles the results of `garden()` and `generate()` through one variable, so a refusal should need nothing new there.

For the coordinates I compare the spans `x0_ - x1_` and `y0_ - y1_` with 16 bits, instead of the four extents one by one. The extents include the start point at zero, so a span of at most 32,767 keeps every position within range. It also bounds every move between two positions, which the separate extents would not: going from -20,000 to 20,000 is a move of 40,000, although both ends fit. The colour and word limits are `kMaxHucColours` and `kMaxHucWords`, and exactly 255 colours or 65,535 words still pass. A single block cannot hold more words than the whole stream, so the total covers the per-colour counts too.

The flower, the leaf and the lettering are probably far below all these limits, and the check only reads totals, so their bytes should not change. A test should pin that `garden()` still succeeds with three designs and the same container bytes. Because `garden()` takes no parameters, a test that calls it cannot trigger a refusal. The boundaries at 255, 65,535 and 32,767 therefore have to be checked by reading the comparisons or by temporarily enlarging a drawing.

@@ -149,8 +149,29 @@
 
   Point at() const { return {static_cast<double>(x_), static_cast<double>(y_)}; }
 
-  // The HUC design image of everything stitched, `name` in its header.
-  Bytes huc(const std::string& name, Design& out) {
+  // Refuses a drawing that outgrows the fields of the HUC layout, where its
+  // counts and extents would wrap; `file` names the drawing in the message.
+  Status check_fits(const std::string& file) const {
+    KORVANE_FAIL_IF(colours_.size() > formats::kMaxHucColours, ErrorCode::kTooManyColours, file,
+                    formats::grouped(colours_.size()) + " colour blocks, at most " +
+                        formats::grouped(formats::kMaxHucColours));
+    KORVANE_FAIL_IF(words_ > formats::kMaxHucWords, ErrorCode::kTooManyWords, file,
+                    formats::grouped(words_) + " words of stitches, at most " +
+                        formats::grouped(formats::kMaxHucWords));
+    // The extents hold the start point (0, 0), so where the spans fit 16 bits
+    // every position and every move between two positions fits as well.
+    const std::int64_t width = x0_ - x1_, height = y0_ - y1_;
+    KORVANE_FAIL_IF(!formats::fits16(width) || !formats::fits16(height),
+                    ErrorCode::kCoordinateOutOfRange, file,
+                    std::to_string(width) + " x " + std::to_string(height) +
+                        " tenths of a millimetre, at most 32767 each way");
+    return Ok{};
+  }
+
+  // The HUC design image of everything stitched, `name` in its header; an
+  // error, with `out` untouched, when the layout cannot hold the drawing.
+  Result<Bytes> huc(const std::string& name, Design& out) {
+    if (const Status fits = check_fits(name + ".huc"); !fits) return fits.error();
     close_block();
     out.x0 = static_cast<std::int16_t>(x0_);
     out.y0 = static_cast<std::int16_t>(y0_);
@@ -356,7 +377,8 @@
     Stitcher s;
     part.draw(s);
     Design d;
-    d.huc = s.huc(part.name, d);
+    KORVANE_TRY(huc, s.huc(part.name, d));
+    d.huc = std::move(huc);
     d.recipe.Xoffset = part.x;
     d.recipe.Yoffset = part.y;
     KORVANE_TRY(shv, shvgen::build_shv(formats::ByteReader(d.huc, std::string(part.name) + ".huc"),
